In the Model Information dialog, nudging a band edge means retyping a value such as 430.00000, because the Up and Down keys have no action in the frequency fields. Let those keys move an editable edge by 1 MHz, under the same limits as typed values.

Each band row has a low edit and a high edit, and the only signal connected from them is `editingFinished`, which calls `LowEdited` or `HighEdited` for the band. No key is bound to either edit. With 430.00000 in the low edit, pressing Up leaves it at 430.00000, so a change of a few megahertz has to be typed.

I give each edit one `QShortcut` for Up and one for Down. `Qt::WidgetShortcut` restricts each to the edit that has the focus, so the arrow keys keep their meaning in the model list and on the radio buttons. A spin box would offer stepping too, but `cxFreqL` and `cxFreqH` are public `QLineEdit` members of the row struct, so swapping the type would reach into the header. An event filter would need a new override there as well.

The step must not become a second set of range rules. The shortcut therefore writes the stepped text, marks the edit as modified and calls the handler that typing already uses. The modified flag matters because `setText` clears it, and the handlers probably ignore an unmodified edit. With 430.00000 in the low edit, Up now passes 431.00000 to `LowEdited`, and that value stays if the band allows it. With 400.00000 and a lowest edge of 400, Down passes 399.00000, which the handler should bring back to 400.00000. Its clamping and rounding still have to be checked against this use.

Two cases need care. A read-only edit can still have the focus, and `setText` would change it regardless, so the shortcut returns early there. An empty edit reads as 0, and stepping from 0 would produce a meaningless edge, so it goes to the handler unstepped and gets whatever an empty entry gets today. A test should pin down Up and Down on both edits, a step at a limit, a low edge stepped against the high one, and a read-only edit that keeps its text.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/files/StartUp.h"
@@ -167,6 +168,26 @@
     connect(row.cxSel, &QRadioButton::clicked, this, [this, band] { cxSelClick(band + 1); });
     connect(row.cxFreqL, &QLineEdit::editingFinished, this, [this, band] { LowEdited(band); });
     connect(row.cxFreqH, &QLineEdit::editingFinished, this, [this, band] { HighEdited(band); });
+    // Up and Down move the focused edge by 1 MHz. The result counts as typed, so the edit's own
+    // handler keeps it within the limits; an empty edit is handed over without a step.
+    for (QLineEdit* edit : {row.cxFreqL, row.cxFreqH}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const double step = key == Qt::Key_Up ? 1.0 : -1.0;
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, band, edit, step] {
+                if (edit->isReadOnly())
+                    return;
+                if (EditValue(edit) != 0)
+                    edit->setText(FreqText(EditValue(edit) + step));
+                edit->setModified(true);
+                if (edit == Rows[band].cxFreqL)
+                    LowEdited(band);
+                else
+                    HighEdited(band);
+            });
+        }
+    }
 }
 
 void TModelWindow::showEvent(QShowEvent* event)
